The card reader selection tests follow a choice mostly in one direction: a reader is picked, stored and found again after a restart. They leave open whether the dialog remembers a choice within the same run, whether a stored reader can be given up for no preference, and what happens when readers are plugged in or out between two openings. Leaving the dialog while the stored reader is absent is also untested. Please cover these cases, and how a new or cleared choice affects the connection and the next connect, so that a preference is not silently lost or ignored.

The tests for a confirmed choice look at it from one side. `AChosenReaderIsLoggedStoredAndSelectedAfterARestart` picks `kReaderB`, checks the log line, ends the program, reads the settings file and starts again. The first time it looks at the list again is after the restart, so the running program's own copy of the choice is never examined there. A program that wrote the settings correctly but kept handing the old name to the dialog until the next start would pass.

That matters because the choice lives in two places. The main window has an `m_preferredReader` member beside its configuration, and the dialog takes the current reader as a constructor argument. The second opening in the same run is what tells the two apart. I therefore open the dialog once more before the exit, leave it with Cancel and expect `kReaderB` to be selected. Cancel suits this because it confirms nothing, so the view reflects only the earlier OK.

The opposite move is missing as well. The present clearing test starts from a stored "Gone Reader 09 00", a name no attached reader has, and presses OK on an untouched list. The dialog has already fallen back to the first entry by then, so the user never gives up a working preference. I want a case that starts with `kReaderA` stored and attached, where the user actively picks `kNoReader`.

For that input the values are concrete. The dialog opens with `kReaderA` selected, and OK on `{No Prefered Reader}` should log "No prefered reader selected". The next opening should select `kNoReader`, the file should contain `PreferedReader=` followed directly by a newline, and a restart should still select `kNoReader`. The log text and the stored form are the ones the absent-reader test already expects, so I assume nothing new about the program's wording.

Checking the stored name is a pattern worth naming first. Three tests search the text from `StoredSettingsAfterExit` for `PreferedReader=`, the name and a newline, then print `ReadSettingsFile()` on failure. The new cases need the same search, so I put it into a fixture method, `ExpectStoredAfterExit`. With `kReaderA` it searches for `PreferedReader=Kestrava Duo Reader 00 00\n`, and with an empty string for `PreferedReader=\n`, exactly what the separate checks search for today. The newline stays in the search, since otherwise an empty name would match any stored reader.

A failure inside a shared method reports the method's line and not the caller's. To make up for that, the message names the expected reader before the file's text. GoogleTest also names the failing test, and no test calls the method more than once, so the origin stays clear.

Picking an entry and pressing OK is repeated in the same way, so `ConfirmReader` does both and returns the view `OpenReaderDialog` took before the action. Returning it lets a test check the entries or the initial selection of the very opening in which the choice is made. I considered a parameterized fixture for all confirmed choices, but there are only two of them, and the table, printer and instantiation would be longer than the tests they replace.

Next come readers that change while the program runs. The simulator offers `sim_add_reader`, whose contract says that a new reader raises no slot event. That makes it a good probe: if the dialog showed a remembered list, or refreshed it only on an event, the new reader would be missing. Starting with `kReaderA` alone, the first opening should offer `kNoReader` and `kReaderA`, and after `kReaderB` is added the next one should offer all three.

The control interface has no call that takes a reader away. Loading a new state does the job, because `sim_load_state_text` replaces the readers and cards and leaves the library initialised if it was. I call it through a small `ReplaceReaders` method that asserts success and prints `sim_last_error()`. I prefer it to `LoadSimState` here because its documented contract covers use in the middle of a run, which is precisely what this test relies on.

One test can then follow a single reader through its life. `kReaderB` is plugged in and confirmed. When it is gone, the list offers only `kReaderA` after the first entry and selects `kNoReader`. When it is back, `kReaderB` should be selected again, because the user left the dialog with Cancel in between and so never gave up the preference. The settings file at the end must still carry its name.

A related edge case deserves every way out. `LeavingWithoutOkTest` changes the selection while the stored reader is attached, so the selected entry and the stored name agree at opening. With "Gone Reader 09 00" stored they disagree: the list shows no preference while the settings still name a reader. A dialog that wrote back what it shows on closing would erase the name. Running this through `GetParam().leave` covers Cancel, Escape and the close box, and each should log nothing and keep the name.

The effect on connecting needs its own cases. `AnotherReaderChosenTakesOverAtTheNextConnect` chooses a reader only after a first connection exists, so the choice replaces something. I add the simpler order: both readers hold a card, the user confirms `kReaderB` before connecting at all, and the connect should reach `sim_reader_first_slot(1)`. Putting a card in both readers is essential, because with a single card the connect could succeed without consulting the preference.

Clearing has two effects to pin down. With an empty `kReaderB` stored and the only card in `kReaderA`, choosing `kNoReader` should let the next connect reach `sim_reader_first_slot(0)`. I avoid two cards here, because which of them a connect without a preference takes is a separate question. In the other case a card in the stored `kReaderB` is connected when the user clears the choice. The connected slot and the status text should stay, and no "Reading the content of a smart card" line should appear.

The existing checks keep their strength. The name test still confirms its awkward names through the same `Choose` and `PressOk` calls, and the absent-reader and leaving tests still search for the same stored text. The two opening comments gain the second opening and the readers plugged in or out, so that they describe what the tests now cover. The expectations rest on behaviour that existing checks or the control interface's contract already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Settings > Card Reader: the readers offered, the one selected at opening, what OK and Cancel
-// keep, the next start, and the next connect through the chosen reader.
+// keep, the next opening and the next start, readers plugged in or out in between, and the next
+// connect through the chosen reader.
 
 #include <algorithm>
 #include <functional>
@@ -29,7 +30,8 @@
 // described as text, and check what it offers, what it logs and stores, and which reader the next
 // connect uses. Start writes any stored choice, loads the readers and launches the program;
 // OpenReaderDialog then records the dialog's state before a test acts in it. The choice is
-// followed through the log, the settings file written at exit, a restart and the connected slot.
+// followed through the log, a second opening, the settings file written at exit, a restart and the
+// connected slot. Readers are also plugged in and out between two openings.
 // Parameterized fixtures repeat this for different sets of readers, module failures, awkward
 // reader names and ways of leaving. The text below is the entry that stands for no choice and
 // comes first in the list.
@@ -159,6 +161,34 @@
         // call StartKelvane.
         ExitKelvane();
         return ReadSettingsFile();
+    }
+
+    // Ends the program and looks for the name in the settings file it leaves; an empty name is
+    // how no preferred reader is stored.
+    void ExpectStoredAfterExit(const std::string& reader)
+    {
+        // The newline is part of the search, so a stored name that merely begins with the
+        // expected one wouldn't match.
+        EXPECT_NE(StoredSettingsAfterExit().find("PreferedReader=" + reader + "\n"),
+                  std::string::npos)
+            << "expected the reader \"" << reader << "\" in:\n"
+            << ReadSettingsFile();
+    }
+
+    // Opens the dialog, picks the entry and presses OK. The view shows the dialog as it opened.
+    ReaderChoiceView ConfirmReader(const std::string& entry)
+    {
+        return OpenReaderDialog([&](MyReaderSelectionDlg& dialog) {
+            Choose(dialog, entry);
+            PressOk(dialog);
+        });
+    }
+
+    // Puts other readers in place of the attached ones while the program runs. The module stays
+    // initialised, as it does when a real reader is unplugged.
+    void ReplaceReaders(const std::string& state)
+    {
+        ASSERT_EQ(sim_load_state_text(state.c_str()), 0) << sim_last_error();
     }
 
     // Tests go on using this one object after a restart, without rebuilding it for the new window.
@@ -331,23 +361,35 @@
     Start(Reader(kReaderA, true) + Reader(kReaderB, false));
 
     // kReaderB is empty, which shows that a reader can be preferred before it holds a card.
-    OpenReaderDialog([](MyReaderSelectionDlg& dialog) {
-        Choose(dialog, kReaderB);
-        PressOk(dialog);
-    });
+    ConfirmReader(kReaderB);
 
     EXPECT_EQ(NewLinesAfterModuleStart(),
               std::vector<std::string>{"New prefered reader = \"" + kReaderB + "\""});
-    // The newline is part of the search, so a stored name that merely begins with kReaderB
-    // wouldn't match.
-    EXPECT_NE(StoredSettingsAfterExit().find("PreferedReader=" + kReaderB + "\n"),
-              std::string::npos)
-        << ReadSettingsFile();
+    // The running program knows the choice too, not only the settings file.
+    EXPECT_EQ(OpenReaderDialog(PressCancel).selected, kReaderB);
+    ExpectStoredAfterExit(kReaderB);
 
     // A new run has only the settings file to learn the choice from, so the selection seen next
     // proves that the name survived both writing and reading.
     ASSERT_TRUE(StartKelvane());
     EXPECT_EQ(OpenReaderDialog(PressCancel).selected, kReaderB);
+}
+
+TEST_F(ReaderSelectionTest, AStoredReaderIsGivenUpForNoPreferredReader)
+{
+    Start(Reader(kReaderA, true) + Reader(kReaderB, false), kReaderA);
+
+    // The stored reader is attached and selected, so only the user's pick can clear it.
+    const ReaderChoiceView view = ConfirmReader(kNoReader);
+
+    EXPECT_EQ(view.selected, kReaderA);
+    EXPECT_EQ(NewLinesAfterModuleStart(), std::vector<std::string>{"No prefered reader selected"});
+    EXPECT_EQ(OpenReaderDialog(PressCancel).selected, kNoReader);
+    // The text of the entry is for the list alone; what is stored is an empty name.
+    ExpectStoredAfterExit("");
+
+    ASSERT_TRUE(StartKelvane());
+    EXPECT_EQ(OpenReaderDialog(PressCancel).selected, kNoReader);
 }
 
 // Reader names as middleware hands them out, with what a format string, the settings file's
@@ -390,10 +432,7 @@
     // name can lead it to the second reader.
     Start(Reader(kReaderA, true) + NamedReader(name, true));
 
-    OpenReaderDialog([&](MyReaderSelectionDlg& dialog) {
-        Choose(dialog, name);
-        PressOk(dialog);
-    });
+    ConfirmReader(name);
     EXPECT_EQ(NewLinesAfterModuleStart(),
               std::vector<std::string>{"New prefered reader = \"" + name + "\""});
     ExitKelvane();
@@ -436,8 +475,33 @@
 
     EXPECT_EQ(view.selected, kNoReader);
     EXPECT_EQ(NewLinesAfterModuleStart(), std::vector<std::string>{"No prefered reader selected"});
-    EXPECT_NE(StoredSettingsAfterExit().find("PreferedReader=\n"), std::string::npos)
-        << ReadSettingsFile();
+    ExpectStoredAfterExit("");
+}
+
+TEST_F(ReaderSelectionTest, EachOpeningOffersTheReadersAttachedByThen)
+{
+    const std::vector<std::string> onlyA{kNoReader, kReaderA};
+    const std::vector<std::string> both{kNoReader, kReaderA, kReaderB};
+    Start(Reader(kReaderA, true));
+    EXPECT_EQ(OpenReaderDialog(PressCancel).entries, onlyA);
+
+    // Plugged in while the program runs. No slot event tells of a new reader, so it shows only
+    // if the dialog lists the readers afresh.
+    ASSERT_NE(sim_add_reader(kReaderB.c_str(), 0), -1) << sim_last_error();
+    EXPECT_EQ(ConfirmReader(kReaderB).entries, both);
+
+    // Unplugged again: the chosen reader can't be selected, but Cancel doesn't give it up.
+    ReplaceReaders(Reader(kReaderA, true));
+    const ReaderChoiceView unplugged = OpenReaderDialog(PressCancel);
+    EXPECT_EQ(unplugged.entries, onlyA);
+    EXPECT_EQ(unplugged.selected, kNoReader);
+
+    // Back in its place, it is the selected one without another choice.
+    ReplaceReaders(Reader(kReaderA, true) + Reader(kReaderB, false));
+    const ReaderChoiceView pluggedBack = OpenReaderDialog(PressCancel);
+    EXPECT_EQ(pluggedBack.entries, both);
+    EXPECT_EQ(pluggedBack.selected, kReaderB);
+    ExpectStoredAfterExit(kReaderB);
 }
 
 TEST_F(ReaderSelectionTest, TheLastOfTwoNamesakesIsSelected)
@@ -486,9 +550,20 @@
     // The second opening checks the choice held by the running program; the settings file read
     // after exit then checks the stored one. A change kept in either place would show.
     EXPECT_EQ(OpenReaderDialog(PressCancel).selected, kReaderA);
-    EXPECT_NE(StoredSettingsAfterExit().find("PreferedReader=" + kReaderA + "\n"),
-              std::string::npos)
-        << ReadSettingsFile();
+    ExpectStoredAfterExit(kReaderA);
+}
+
+TEST_P(LeavingWithoutOkTest, WithTheStoredReaderNotAttachedKeepsItsName)
+{
+    Start(Reader(kReaderA, true), "Gone Reader 09 00");
+
+    // The list shows no preference while the settings still name a reader. Only OK may bring the
+    // two together.
+    const ReaderChoiceView view = OpenReaderDialog(GetParam().leave);
+
+    EXPECT_EQ(view.selected, kNoReader);
+    EXPECT_EQ(NewLinesAfterModuleStart(), std::vector<std::string>{});
+    ExpectStoredAfterExit("Gone Reader 09 00");
 }
 
 // Escape goes to the combo box rather than to the dialog itself, so that case also covers the key
@@ -512,10 +587,7 @@
     m_window.ChooseTab(0);
     ASSERT_EQ(sim_insert_card(1, HolderCardText().c_str()), 0) << sim_last_error();
 
-    OpenReaderDialog([](MyReaderSelectionDlg& dialog) {
-        Choose(dialog, kReaderB);
-        PressOk(dialog);
-    });
+    ConfirmReader(kReaderB);
 
     // The choice itself neither reads nor disconnects.
     EXPECT_EQ(m_window.ConnectedSlot(), sim_reader_first_slot(0));
@@ -534,6 +606,48 @@
     EXPECT_EQ(m_window.StatusText(), "Connected to \"" + kReaderB + "\"");
 }
 
+TEST_F(ReaderSelectionTest, AReaderChosenBeforeTheFirstConnectIsTheOneConnected)
+{
+    // Both readers hold a card, so the connect can't reach the second one by lack of another.
+    Start(Reader(kReaderA, true) + Reader(kReaderB, true));
+
+    ConfirmReader(kReaderB);
+    // Choosing a reader doesn't connect by itself.
+    EXPECT_EQ(m_window.ConnectedSlot(), std::nullopt);
+    m_window.ClickConnect();
+
+    EXPECT_EQ(m_window.ConnectedSlot(), sim_reader_first_slot(1));
+    EXPECT_EQ(m_window.StatusText(), "Connected to \"" + kReaderB + "\"");
+}
+
+TEST_F(ReaderSelectionTest, AClearedChoiceNoLongerBindsTheNextConnect)
+{
+    // The stored reader is empty and the only card is in the other one.
+    Start(Reader(kReaderA, true) + Reader(kReaderB, false), kReaderB);
+
+    ConfirmReader(kNoReader);
+    m_window.ClickConnect();
+
+    EXPECT_EQ(m_window.ConnectedSlot(), sim_reader_first_slot(0));
+    EXPECT_EQ(m_window.StatusText(), "Connected to \"" + kReaderA + "\"");
+}
+
+TEST_F(ReaderSelectionTest, ClearingTheChoiceKeepsTheConnectedCard)
+{
+    Start(Reader(kReaderA, true) + Reader(kReaderB, true), kReaderB);
+    m_window.ClickConnect();
+    ASSERT_EQ(m_window.ConnectedSlot(), sim_reader_first_slot(1));
+    // The connect's own reading doesn't count below.
+    MarkLog();
+
+    ConfirmReader(kNoReader);
+
+    const std::vector<std::string> log = NewLogMessages();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Reading the content of a smart card"), 0);
+    EXPECT_EQ(m_window.ConnectedSlot(), sim_reader_first_slot(1));
+    EXPECT_EQ(m_window.StatusText(), "Connected to \"" + kReaderB + "\"");
+}
+
 TEST_F(ReaderSelectionTest, OpeningItDropsTheConnectionOfARemovedCard)
 {
     Start(Reader(kReaderA, true));
